Several keys that people expect to work in a picture grid do nothing in ThumbGridCtrl. The keypad's arrows, Home, End, page keys and Enter should act like their main-block counterparts, both when typed and when their codes are passed to Navigate. Space, including the keypad's, should select the focus item by the same rule as a click, respecting Ctrl and Shift; with Alt held it should stay unhandled. Ctrl+A should select all items in a multiple-selection grid that has any. Without these keys, parts of the grid need the mouse or a host menu.

OnChar decides what a key does by switching on the value of event.GetKeyCode(). The cases are written with main-block codes such as WXK_RETURN, and any code without a case falls to the default branch, which calls event.Skip(). From the user's point of view, the grid ignores a skipped key.

The numeric keypad is the clearest gap. With Num Lock off, wxWidgets gives its keys codes of their own: WXK_NUMPAD_LEFT is a different value from WXK_LEFT, and WXK_NUMPAD_ENTER is different from WXK_RETURN. A user who navigates with the keypad therefore gets no movement of the selection, and the keypad's Enter does not send wxEVT_THUMBGRID_RETURN. The scrolled window base class probably scrolls for some of the skipped keys, which would look even odder, because the view would move while the selection stays behind.

Space and Ctrl+A have no case either. Space matters because the focus item can differ from the selection: the right button moves the focus without running the selection rule. Someone who then wants to select that item from the keyboard has to move away and come back. Select All exists as a command on the control, but a keystroke reaches it only if the host window supplies an accelerator, so whether Ctrl+A works depends on where the grid is placed.

For the keypad I could list each WXK_NUMPAD code beside its main-block partner in both switches. That would fix the branching, but ScrollForKey also receives the key code, and it probably compares it with main-block codes as well. Translating the code once before it is used covers the branching and the scrolling together, and it keeps the existing cases as they are.

So I want a small file-local function, MainBlockKey, that turns a keypad code into the code of the matching main-block key and returns any other code unchanged. It needs no access to the control, so it belongs in an anonymous namespace rather than in the class. It covers the four arrows, Home, End, Page Up, Page Down, Enter and the keypad's Space code. Digits stay outside it, because a digit typed with Num Lock on is not a navigation key.

OnChar translates the code before its switch. Navigate has to do the same on its own, because it is public and other code may hand it a raw key code. I keep the parameter as passed and put the translated value in a const local named key, the name OnChar already uses. Both ScrollForKey calls and the switch must then use key. If one of them kept keyCode, the selection could move correctly while the scrolling still saw a keypad code.

Take 12 items with item 3 as the starting point, and press the keypad's Right key without modifiers. Today OnChar sees WXK_NUMPAD_RIGHT, finds no case for it and skips the event, so the selection stays where it is. After the change key is WXK_RIGHT, Navigate computes target as 4, ApplySelection gets item 4 with flags 0, and ScrollForKey gets item 4 with WXK_RIGHT. That is the path the main-block Right key takes.

Passing WXK_NUMPAD_RIGHT straight to Navigate has the same cause and the same cure. The branch for a missing starting point already selects item 0 whatever key was pressed, so the selection there is unaffected. The difference is that ScrollForKey now receives the main-block code in that case as well.

For Space I call ApplySelection with m_focusItem and the modifier flags, because that function holds the selection rule for clicks and keys. Plain Space, Ctrl+Space and Shift+Space then follow whatever the grid's style allows, with no second version of the rule in OnChar. I call EnsureVisible first, the order the left button uses, since the focus item may have been scrolled out of view. I do not send wxEVT_THUMBGRID_LEFT_CLICK, because no button was pressed; the selection events from ApplySelection are the right notification.

Space has two cases to leave alone. There may be no focus item, and GetItem returns null for an index without an item, so testing its result handles both -1 and an index past the end. Alt+Space opens the window's system menu on Windows, and swallowing it would take that away from the user. In both cases the handler skips the event, which is what happens to it today.

Ctrl+A arrives in a character event as the control code WXK_CONTROL_A, whose value is 1, not as the letter. Ctrl+Shift+A can produce the same code, so I require flags to equal THUMBGRID_FLAG_CTRL exactly and leave other combinations for the host's own shortcuts. I also require at least one item and the THUMBGRID_MULTIPLE_SELECTION style. A grid whose clicks select one item at a time should not end up with everything selected because of a keystroke.

As an example, in a multiple-selection grid with 12 items, Ctrl+A today reaches the default branch and is skipped; afterwards SelectAll runs. In a grid without that style, or in an empty one, the event is still skipped. SelectAll sends no selection events, so a host that tracks the selection through events will not hear about this key. I accept that, because the key should behave like the control's own select-all operation rather than produce one event per item.

Compatibility risk is small. The selection tests call Navigate with main-block codes such as WXK_DOWN, WXK_UP, WXK_HOME and WXK_END, and MainBlockKey returns those unchanged, so their targets and scroll positions stay the same. The visible difference for a host is that the keys named here are now consumed when they act. A parent that relied on receiving a skipped Space or Ctrl+A from a focused grid would notice; whether any host does so still has to be checked.

Tests should compare each keypad code passed to Navigate with its main-block partner, looking at the selection and the scroll position. Character events should show that the keypad's Enter sends one wxEVT_THUMBGRID_RETURN with index -1. They should also show that Space selects an item that was only focused, and that Space without a focus item and Alt+Space are skipped. For Ctrl+A, the cases worth pinning down are a multiple-selection grid, a single-selection grid and an empty grid.

@@ -2,6 +2,42 @@
 #include "ThumbGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numeric keypad has key codes of its own: for the arrows, Home, End and the page keys when
+// Num Lock is off, and for its Enter and Space keys. This gives the code of the key with the same
+// meaning in the main block, so that the handling below needs to know one code per key. Any other
+// code comes back unchanged.
+int MainBlockKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    default:
+        return keyCode;
+    }
+}
+
+} // namespace
 
 int ThumbGridCtrl::FlagsFromModifiers(bool shift, bool ctrl, bool alt)
 {
@@ -86,7 +122,8 @@
 void ThumbGridCtrl::OnChar(wxKeyEvent& event)
 {
     const int flags = FlagsFromModifiers(event.ShiftDown(), event.ControlDown(), event.AltDown());
-    const int key = event.GetKeyCode();
+    // Keypad keys are handled as their main-block counterparts.
+    const int key = MainBlockKey(event.GetKeyCode());
     switch (key) {
     case WXK_LEFT:
     case WXK_RIGHT:
@@ -102,6 +139,26 @@
     case WXK_RETURN:
         SendEvent(wxEVT_THUMBGRID_RETURN, -1, flags);
         break;
+    case WXK_SPACE:
+        // Runs the click's selection rule for the focus item, which the right button can move
+        // without selecting it. No click event is sent, because no button was pressed.
+        // Alt+Space is left alone: it opens the window's system menu on Windows.
+        if (!event.AltDown() && GetItem(m_focusItem)) {
+            EnsureVisible(m_focusItem);
+            ApplySelection(m_focusItem, flags);
+        } else {
+            event.Skip();
+        }
+        break;
+    case WXK_CONTROL_A:
+        // Character events report Ctrl+A as a control code. Shift or Alt held as well makes it a
+        // different shortcut, which is left to the parents, and a grid that selects one item at a
+        // time has no use for the key.
+        if (flags == THUMBGRID_FLAG_CTRL && GetCount() > 0 && HasFlag(THUMBGRID_MULTIPLE_SELECTION))
+            SelectAll();
+        else
+            event.Skip();
+        break;
     default:
         event.Skip();
     }
@@ -109,6 +166,9 @@
 
 bool ThumbGridCtrl::Navigate(int keyCode, int flags)
 {
+    // OnChar passes main-block codes already, but other callers may pass a keypad code. Both the
+    // choice of the target and the scrolling use the translated code.
+    const int key = MainBlockKey(keyCode);
     const int count = GetCount();
     if (count == 0)
         return false;
@@ -123,12 +183,12 @@
     if (current == -1 || current >= count) {
         m_lastSelected = 0;
         ApplySelection(0, flags);
-        ScrollForKey(0, keyCode);
+        ScrollForKey(0, key);
         return true;
     }
 
     int target = current;
-    switch (keyCode) {
+    switch (key) {
     case WXK_RIGHT:
         target = current + 1;
         break;
@@ -162,7 +222,7 @@
     if (target < 0 || target >= count)
         return true;
     ApplySelection(target, flags);
-    ScrollForKey(target, keyCode);
+    ScrollForKey(target, key);
     return true;
 }
 
